Committing a pending update writes to whatever `FileName` names at that moment, not to the archive that is open. If a caller sets `FileName` to the next archive and then closes, reopens or ends the update, a rewritten archive is moved over the wrong file: the other archive is lost and the changed one stays old. A relative name goes wrong the same way after the current folder changes. A commit must always land on the archive that was opened. Events raised meanwhile should see that archive's name, and afterwards `FileName` must hold the caller's value again.

`FileName` is a public setting, and a caller may assign it at any time, including while an archive is open. The component nevertheless treats it as the identity of the open archive. `ReplaceWithNew` drops the old stream, calls `fs_.Replace(nextPath, FileName)` and then opens `FileName` again. Nothing in that sequence asks which file the dropped stream belonged to.

The usual way to move on to another archive walks straight into this. A caller sets `FileName` to the next archive and calls `OpenArchive(mode)`, which runs `CloseArchive` if an archive is active. `CloseArchive` calls `CommitUpdate` when an update is still open. By then `FileName` already names the next archive, so a commit that rewrites the archive replaces the wrong one. `EndUpdate` has the same exposure if the name is assigned between the begin and the end.

Take an archive opened as `/data/a.zip` with a pending change that needs a rewrite. The caller sets `FileName` to `/data/b.zip` and opens it. Under the present lines the finished file is moved over `/data/b.zip`, that file is reopened as the current stream, and the close then completes. The following open finds the entries of `a.zip` under the name `b.zip`. The former contents of `b.zip` are gone, and `/data/a.zip` never receives its change.

The second way in needs no assignment at all. Suppose the archive is opened as `daily.zip` while the current folder is `/home/work`, and the program then moves to `/tmp`. The same text now means `/tmp/daily.zip`, so the replacement goes there. Comparing the spelling of the name is therefore not enough. What has to be remembered is the absolute path at the time of opening.

The question is where to keep that path. A field next to `openMode_` would work, but it would have to be set, cleared and preserved in step with the stream. The path is really a property of the open stream: it begins with the open, ends with the release, and has to be passed on when the stream is replaced. So I let the stream carry it. A small `OpenedArchive` class implements `IFile`, owns the file that the file system returned, forwards each call to it and answers `Path()`. `stream_` is already a `std::unique_ptr<IFile>`, so its type does not change.

The next question is how the commit gets to use the path. Changing only the target inside `ReplaceWithNew` is tempting, but `nextPath` is chosen earlier, and `CommitUpdate` probably derives it from `FileName` too. `IFileSystem::Replace` requires both paths to lie in the same folder, so correcting the target alone could leave the new file beside the wrong archive. The correct name has to be in force for the whole commit.

For that I use a scope object, `OpenedNameScope`. Its constructor compares the absolute form of the current `FileName` with the path kept by the stream. If they differ, it puts the opened path into `FileName` and keeps the caller's value, which its destructor puts back. It surrounds `CommitUpdate` in both `CloseArchive` and `EndUpdate`. Because it is a destructor that restores the name, the caller's value also comes back when the commit throws.

When the two paths agree, the scope leaves `FileName` alone. A caller who opened `daily.zip` and stayed in the same folder still has `daily.zip` in `FileName` during the commit, and the same text goes to `Replace`, to the reopening and to the `kCannotOpenFile` error. Always substituting the absolute path would be shorter, but it would change what such callers see in messages for no benefit.

When the paths differ, there is a visible effect. Code that reads `Sender->FileName` from an event during the commit sees the opened path, not the newly assigned name. The disk-full handler probably receives it as well, since it is told the archive's name. I consider that right, because the file being written is the one the user has to make room for.

Event handlers can also assign `FileName` while the commit runs. `ReplaceWithNew` therefore sets up its own scope before it lets the stream go, so the move and the reopening still go to the opened archive. The destructor restores the saved value only if `FileName` still equals the path that the scope put there. An assignment made by a handler is newer than the saved value, and it must survive both scopes.

Order matters in two places. In `ReplaceWithNew` the path must be read before `stream_.reset()`, because the stream is what remembers it; the scope copies it, and `named.Path()` supplies it for the new `OpenedArchive`. In `OpenArchive(mode)` the absolute path is taken after the previous archive is closed, since handlers running during that close could change the current folder. The failure checks move to the raw file, so a failed create or open raises the same error as today and nothing is wrapped.

With these rules, the first example ends as it should. While the commit runs, `FileName` reads `/data/a.zip`, and the rewritten archive replaces that file. Then `FileName` is `/data/b.zip` again, and the open proceeds with an untouched `b.zip`. In the second example, `/tmp/daily.zip` differs from the kept `/home/work/daily.zip`, so the commit works on the latter, and `FileName` returns to `daily.zip` afterwards.

One limit comes from the path helper. `MakeAbsolutePath` resolves `..` components in the text, so a path that crosses a symbolic link and then goes up may not mean the same file to the system. The kept path is only substituted when the names disagree, so an unchanged name in an unchanged folder is not affected. The forwarding costs one more virtual call per operation on the archive stream, which is negligible beside the file access. I still have to check that no other code depends on the concrete type behind `stream_`.

Tests should open one archive, start an update that forces a rewrite, point `FileName` at a second archive and call `OpenArchive`. They should then check that the second file's bytes are unchanged and that the first holds the new entry. The same check belongs on `EndUpdate`, together with the value of `FileName` afterwards. A relative name with a changed current folder needs a case of its own, and so does a progress handler that assigns `FileName` during the commit. A last case should leave the name alone and confirm that a handler sees it exactly as the caller wrote it.

@@ -4,7 +4,9 @@
  * drops it, so both live and die together. Changes to the entry list are bracketed by a nesting
  * counter: the outermost begin records how to undo, the matching end commits, and a cancel puts
  * the old entries back. A rewritten archive goes to a new file beside the old one, is moved over
- * it, and is then reopened under the same directory object. Short writes go through the disk-full
+ * it, and is then reopened under the same directory object. The stream keeps the path it was
+ * opened by, and a commit works on that path even when FileName or the current folder has changed
+ * since; the caller's FileName is put back afterwards. Short writes go through the disk-full
  * handler, which decides between another try and cancelling.
  */
 #include "zip/zip_archiver.hpp"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "zip/archive_lock.hpp"
 #include "zip/block_deflate.hpp"
@@ -94,6 +97,62 @@
   }
 }
 
+namespace {
+
+// The stream of an open archive together with the absolute path it was opened by. FileName is a
+// setting that callers may change at any time, so it cannot tell which file is open.
+class OpenedArchive final : public IFile {
+ public:
+  OpenedArchive(std::unique_ptr<IFile> file, std::wstring path) : file_(std::move(file)), path_(std::move(path)) {}
+
+  const std::wstring& Path() const { return path_; }
+
+  size_t Read(void* buffer, size_t size) override { return file_->Read(buffer, size); }
+  size_t Write(const void* data, size_t size) override { return file_->Write(data, size); }
+  bool Seek(uint64_t position) override { return file_->Seek(position); }
+  uint64_t Position() const override { return file_->Position(); }
+  uint64_t Size() override { return file_->Size(); }
+  bool Truncate() override { return file_->Truncate(); }
+  bool Flush() override { return file_->Flush(); }
+  bool SetLastWriteTime(int64_t ticks) override { return file_->SetLastWriteTime(ticks); }
+
+ private:
+  std::unique_ptr<IFile> file_;
+  std::wstring path_;
+};
+
+// While it lives, the archiver's FileName names the archive that is open. A name that still leads
+// there is left as the caller wrote it, so messages and events show it unchanged.
+class OpenedNameScope {
+ public:
+  // `absolute` is the absolute form of `name` as things stand now.
+  OpenedNameScope(std::wstring& name, const std::wstring& absolute, const IFile* stream)
+      : name_(name), path_(absolute) {
+    const auto* opened = dynamic_cast<const OpenedArchive*>(stream);
+    if (!opened || opened->Path() == absolute) return;
+    path_ = opened->Path();
+    saved_ = std::exchange(name_, path_);
+    changed_ = true;
+  }
+  ~OpenedNameScope() {
+    // A name that an event handler assigned in the meantime is newer than the saved one and stays.
+    if (changed_ && name_ == path_) name_ = std::move(saved_);
+  }
+  OpenedNameScope(const OpenedNameScope&) = delete;
+  OpenedNameScope& operator=(const OpenedNameScope&) = delete;
+
+  // The absolute path of the open archive; remains valid after its stream is closed.
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring& name_;
+  std::wstring path_;
+  std::wstring saved_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 void TZipArchiver::OpenArchive() {
   if (FileNamePartEmpty(FileName)) Raise(err::kBlankFileName);
   uint16_t mode = kModeCreate;
@@ -114,14 +173,20 @@
   // commits its pending update.
   if (active_) CloseArchive();
   ReleaseArchive();
+  // Taken only now, because event handlers that ran during the close may have changed the current
+  // folder.
+  const std::wstring path = AbsoluteFileName();
   FsError error;
+  std::unique_ptr<IFile> file;
   if (mode == kModeCreate) {
-    stream_ = fs_.Create(FileName, FileShare::None, &error);
-    if (!stream_) Raise(err::kCannotCreateFile, {FileName});
+    file = fs_.Create(FileName, FileShare::None, &error);
+    if (!file) Raise(err::kCannotCreateFile, {FileName});
+    stream_ = std::make_unique<OpenedArchive>(std::move(file), path);
     dir_ = std::make_unique<TZipDirManager>(stream_.get(), Name, true);
   } else {
-    stream_ = fs_.Open(FileName, AccessOfMode(mode), ShareOfMode(mode), &error);
-    if (!stream_) Raise(err::kCannotOpenFile, {FileName});
+    file = fs_.Open(FileName, AccessOfMode(mode), ShareOfMode(mode), &error);
+    if (!file) Raise(err::kCannotOpenFile, {FileName});
+    stream_ = std::make_unique<OpenedArchive>(std::move(file), path);
     dir_ = std::make_unique<TZipDirManager>(stream_.get(), Name, false);
     try {
       if (!dir_->HasCentralDirEnd(OpenCorruptedArchives)) Raise(err::kNoEndRecord);
@@ -157,6 +222,9 @@
 
 // Moves the complete new archive over the old one and holds it open as the old one was held.
 void TZipArchiver::ReplaceWithNew(std::unique_ptr<IFile> next, const std::wstring& nextPath) {
+  // An event handler may have assigned FileName since the commit began, so the name is settled
+  // once more. This has to come before the stream is closed, since the stream holds the path.
+  const OpenedNameScope named(FileName, AbsoluteFileName(), stream_.get());
   next.reset();
   // An open file cannot be replaced on Windows, so the old archive is let go for the move.
   stream_.reset();
@@ -167,12 +235,14 @@
   // kModeCreate has to be told apart here: the low bits of 0xFF00 are zero, so AccessOfMode would
   // reopen a created archive for reading only.
   const bool created = openMode_ == kModeCreate;
-  stream_ = fs_.Open(FileName, created ? FileAccess::ReadWrite : AccessOfMode(openMode_),
-                     created ? FileShare::None : ShareOfMode(openMode_));
-  if (!stream_) {
+  auto file = fs_.Open(FileName, created ? FileAccess::ReadWrite : AccessOfMode(openMode_),
+                       created ? FileShare::None : ShareOfMode(openMode_));
+  if (!file) {
     ReleaseArchive();
     Raise(err::kCannotOpenFile, {FileName});
   }
+  // The reopened stream carries the same path on, for the next commit.
+  stream_ = std::make_unique<OpenedArchive>(std::move(file), named.Path());
   // The directory was given a raw pointer to the stream closed above, so it must be bound to the
   // new one before further use.
   dir_->Bind(stream_.get());
@@ -193,6 +263,9 @@
   if (active_) {
     if (InUpdate()) {
       try {
+        // FileName may already name the archive to be opened next; the update belongs to the one
+        // that is still open.
+        const OpenedNameScope named(FileName, AbsoluteFileName(), stream_.get());
         // Commits once however deep the brackets are nested.
         CommitUpdate();
       } catch (const std::exception&) {
@@ -246,7 +319,11 @@
   if (updateCount_ <= 0) Raise(22);
   // The count drops before the commit, so a CancelUpdate after a failed commit finds zero and
   // restores nothing; undoing is then up to CommitUpdate.
-  if (--updateCount_ == 0) CommitUpdate();
+  if (--updateCount_ > 0) return;
+  // The caller may have assigned FileName since the update began; its value comes back when the
+  // commit is over, also when that throws.
+  const OpenedNameScope named(FileName, AbsoluteFileName(), stream_.get());
+  CommitUpdate();
 }
 
 // Ends every nesting level at once: a count of 2 falls to 0, and a later EndUpdate from the outer
